The benchmark does not notice when a call it measures fails on the sample tree. The failed call is timed like any other, and because it stops early, its short time passes for that of a fast equation or a shortened component list. Any ratio built on that time is wrong, and nothing in the output says so. A benchmark whose call fails should be reported as failed, once and with the library's error text where there is one. It should get no time, and it should be named again beside the closing table.

The lambda in `add` prepares an `err` buffer and goes straight into the timing loop. The comment there says that `rc` and `result` are marked as used so that the work is not discarded, but being used is not the same as being checked. A call that returns 0 is therefore timed like one that succeeds, and the text it may have written to `err` goes nowhere. The comment above `COMPONENTS` even admits the consequence: a failure would shorten the chain and the time measured.

That comment also gives the return convention, since the `&&` chain goes on while the calls return nonzero. I take 0 as failure for the single equations and the aggregates as well. The aggregates probably follow the same convention, but that is worth confirming against the library's header.

I check the call once, before the loop, and not on every round. The inputs of the sample tree have the same values each time, so one trial settles the question, and no extra branch enters the timed part. If the call returns 0, the lambda passes `err` to `SkipWithError` and returns. If the library left `err` empty, a fixed sentence takes its place, so the report always gives some reason. An assertion or an abort would be simpler, but one bad equation would then cost the results of all the others.

The early return matters. Google Benchmark counts no iterations for a run that never starts its loop, so a failed run arrives in `ReportRuns` with `iterations` equal to 0. I use that as the sign of failure, because the reporter's own field for errors has changed its name between library versions. If the lambda fell through into the `for` statement after `SkipWithError`, the iteration count might no longer be 0, so the comment there says that the return has to come first.

Skipping the run is not enough on its own, because `ReportRuns` would hide it. It prints a run only when `runs.size()` is 1 or when the run is the median aggregate. Five failed repetitions arrive as five plain runs, and the library computes no median from them, so `shown` would stay empty and the error text would never appear. I therefore let the first failed repetition of a batch through as well. The others would only repeat the same message.

Take a component chain whose second call returns 0. Under the present lines the chain ends after two calls, the loop times those two, and the result looks like a quick component list. Under the new lines the trial call returns 0, `err` holds whatever the second call wrote, and the run ends with no iterations. With five repetitions, `shown` then holds one run instead of none, and the benchmark's name goes into `failed_` once. For a chain in which every call returns nonzero, the trial passes and the loop runs as before. The only difference is one untimed call ahead of it.

A failed benchmark has no measurement, so the closing table probably just lacks its row, and a missing row is easy to overlook in a long output. `print_table` therefore names the failed benchmarks first. I put this ahead of the lookup of `BM_exp` and `BM_log`, so the names also appear when a filter leaves out a reference and only the short message follows. When nothing fails, `failed_` is empty and the closing output gains no text.

Three comments become false and have to follow the code: the one about a shortened chain, the one saying that a repeated benchmark is shown by its median, and the one saying that repetitions without a median print nothing. A test should register a call that returns 0 and writes a message, run it with several repetitions, and expect one error line with that message and one mention before the table. A second case should leave the message empty and expect the fallback sentence. A third should use a call that returns 1 and expect a median line and no mention of failure.

@@ -67,6 +67,13 @@
         double result[8];
         int n_rows;
         char err[256] = "";
+        // Tried once ahead of the loop, as a call that returns 0 has failed and stopped early, and
+        // its time would pass for that of a fast equation. ReportRuns knows a failed run by its
+        // lack of iterations, so the return has to come before the loop starts.
+        if (!call(t, &n_rows, result, err)) {
+            state.SkipWithError(err[0] ? err : "the call failed without an error text");
+            return;
+        }
         for (auto _ : state) {
             // The tree is made opaque again in each round, so that the call can't be computed
             // ahead or moved out of the loop; rc and result are then marked as used, so that its
@@ -115,9 +122,9 @@
 #define AGGREGATE(fn, group, code) \
     add("aggregate/" #fn "/" group, 0, 0, CALL(fn(t.d, t.h, t.a, code, t.s, n, r, e, 0, 0.0, 1.0)))
 // The && chain goes on while the calls return nonzero, so the sample tree must be valid for each
-// component; a failure would shorten the chain and the time measured. The name after "components/"
-// must equal the one after "aggregate/", since print_table pairs the two by it. The list is
-// variadic so that its text can hold any commas.
+// component; a failure ends the chain, and add then reports the error text of that component
+// instead of timing the rest. The name after "components/" must equal the one after "aggregate/",
+// since print_table pairs the two by it. The list is variadic so that its text can hold any commas.
 #define COMPONENTS(fn, group, ...) \
     add("components/" #fn "/" group, 0, 0, CALL((__VA_ARGS__) ? 1 : 0))
 
@@ -222,15 +229,27 @@
         double ns, exps, logs;
     };
 
-    // Shows one line per benchmark (the median where it was repeated).
+    // Shows one line per benchmark (the median where it was repeated, the first failure where its
+    // call failed).
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // When several plain repetitions arrive without a median among them, this stays empty and
-        // nothing is printed for them; their times are still recorded below.
+        // When several plain repetitions arrive without a median or a failure among them, this
+        // stays empty and nothing is printed for them; their times are still recorded below.
         std::vector<Run> shown;
-        for (const Run &run : runs)
-            if (runs.size() == 1 || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+        bool any_failed = false;
+        for (const Run &run : runs) {
+            // The repetitions of a failing call all fail alike, and no median is made of them, so
+            // the first one stands for the rest.
+            const bool first_failure =
+                !any_failed && run.run_type == Run::RT_Iteration && run.iterations == 0;
+            if (first_failure) {
+                any_failed = true;
+                failed_.push_back(run.benchmark_name());
+            }
+            if (runs.size() == 1 || first_failure ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
                 shown.push_back(run);
+        }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
         for (const Run &run : runs) {
             // Means, medians and deviations are not measurements, and their names carry a suffix,
@@ -261,6 +280,13 @@
     // filter that leaves out either reference gives the short message instead of the table.
     void print_table() const
     {
+        // Failed benchmarks have no measurement to tabulate, so they are named here, ahead of the
+        // table or of the short message.
+        if (!failed_.empty()) {
+            std::printf("\nFailed on the sample tree, so without a time or a ratio:\n");
+            for (const std::string &name : failed_)
+                std::printf("  %s\n", name.c_str());
+        }
         auto ex = measured_.find("BM_exp"), lg = measured_.find("BM_log");
         if (ex == measured_.end() || lg == measured_.end()) {
             std::printf("\n(the ratio table needs BM_exp and BM_log in the run)\n");
@@ -306,6 +332,8 @@
     std::map<std::string, Measure> measured_;
     // Names in the order they were first reported, which the map, sorted by name, does not keep.
     std::vector<std::string> order_;
+    // Names of the benchmarks whose call failed, each entered once for all its repetitions.
+    std::vector<std::string> failed_;
 
     static double to_ns(benchmark::TimeUnit u)
     {
